GameScene::firstHitOnSegment should give the first point, going from b toward a, where the segment enters a zone. Today it returns whatever hit comes up first in the order of the region table, so with two walls on the line it can report the one behind and ignore the nearer one. Whether the answer is right depends on the segment's direction. Make it return the hit closest to b among the regions it searches around the camera. Leave the caller's point untouched when nothing is hit, and avoid testing regions far from the segment.

The contract of firstHitOnSegment is the first point of the segment, searched from b toward a, that lies inside a zone of the regions around the camera. The present body loops over the table cells between lo and hi, x outermost and z innermost, and over the zones of each region in stored order. It returns true on the first zone that reports a hit. That is the first zone in storage order, which has nothing to do with the position of b.

The call to the zone is already the right way round: it passes b and then a, so each zone probably answers with the point where the line coming from b enters it. I rely on that, and the argument order stays. What is missing is a comparison between the answers of different zones.

An example shows the fault. I take regions 100 units wide, a local x index equal to x divided by 100, and a camera at x = 200 with r equal to 2. One wall spans x from 120 to 130 and another spans 320 to 330. With b at x = 350 and a at x = 50 on the same line, the loop meets region 1 before region 3 and returns the hit at 130. The correct answer is 330, only 20 units from b.

With the ends swapped, b at 50 and a at 350, the same code returns 120, which is correct only because the loop happens to run upward in x. A test that looks along one direction can therefore pass while the opposite direction is wrong. Two zones inside one region have the same problem, because their order in the list decides.

The direct cure is to collect every hit and keep the one with the smallest distance to b. I compare squared distances, since only their order matters and a square root adds nothing. On a tie the earlier hit stays, which is harmless because both are equally far from b.

I considered shortening the segment to the latest hit and testing the next zones against the shorter piece. It looks neat, but it feeds the zone test a new end point lying exactly on a zone's face, and a segment of zero length when b itself is inside a zone. Comparing finished answers asks the zone test for nothing it is not asked today.

Reordering the loops to start at b's side and keeping the early return is not enough either. Sorting cells along the axes does not sort the zones inside a cell, and on an oblique line the axis order of cells is not the order of distance. A comparison is needed in any case, so the loop order can stay as it is.

Dropping the early return has a cost: a search that hits something would now visit the whole neighbourhood, as a search without a hit already does. I bound that in two ways. The first is to search only cells in the index box of the segment, intersected with the camera's neighbourhood and the table. A short segment then touches a few cells instead of the whole neighbourhood.

The second is to skip a cell that cannot hold anything closer than the best hit so far. The number of whole regions between b's cell and the other cell gives a lower limit for the distance. In the swapped example, region 1 offers 120, which is 70 units from b, or 4900 squared. Region 3 is three cells from b's cell 0, the limit I use is one region, 10000 squared, and it is skipped. In the first example region 1 offers 130 at 48400, region 3 has a limit of 0, is tested, and wins with 400.

Both bounds assume that a zone stays close to its own region. The point collision test looks only at the point's own region, so zones probably lie within their regions, but I do not want the result to hang on that exactly. The index box is therefore widened by one cell on each side, and the distance limit gives away one region per axis. A zone may reach up to a full region edge past its border and still be considered. Whether any code stores a zone reaching further still has to be checked.

The segment's ends now have to be turned into table indices, which the present code does only for the camera. A very long ray could go wrong there: an x of 1e12 over regions of 100 gives 1e10, which does not fit an int32_t. So I first pull each end, axis by axis, to within r + 2 regions of the camera. In the example that is 400 units, so a far b lands at x = 600, cell 6, and the upper bound is still capped at centre plus r, cell 4.

Clamping cannot lose a cell. An end that is moved still lies beyond the neighbourhood on that axis, so the intersection is the same or slightly larger. The distance limit stays valid too, because a clamped b is closer to the searched cells than the real one, so the limit can only come out smaller. The zone tests and the distances themselves keep using the real a and b.

The out argument changes a little as well. At present it goes straight into every zone test, so its content after a miss depends on what the zone test does with it. I give each test a local point and write out once at the end, only when there is a hit. That also makes it safe for a caller to pass the same variable as b and out, since b is still read while the loop runs.

Tests should place two walls on one line in different regions and query it in both directions, expecting the wall next to b each time. Another case puts two zones in one region with the farther one stored first. An oblique segment, a very long segment and one that hits nothing, with out checked to be unchanged, complete the set. The neighbourhood's radius and the table limits stay as they are, so the search still covers only regions around the camera.

@@ -24,12 +24,71 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
 namespace {
 
 void setColour(const Colour& c) { glColor4ub(c.r, c.g, c.b, c.a); }
+
+float squaredDistance(const Vector3f& p, const Vector3f& q) {
+    const float dx = p.x() - q.x();
+    const float dy = p.y() - q.y();
+    const float dz = p.z() - q.z();
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The point moved, axis by axis, to within reach of the centre.
+Vector3f clampedAround(const Vector3f& p, const Vector3f& centre, float reach) {
+    auto axis = [reach](float v, float c) {
+        return std::min(c + reach, std::max(c - reach, v));
+    };
+    return Vector3f(axis(p.x(), centre.x()), axis(p.y(), centre.y()), axis(p.z(), centre.z()));
+}
+
+// A lower limit of the squared distance between a point of the region
+// `from` and the zones of the region `cell` (local indices). Of the whole
+// regions between the two, one per axis is not counted: a zone may reach
+// over the border of its region.
+float squaredGap(const Int3& from, const Int3& cell, float sizeOneRegion) {
+    float sum = 0.f;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t between = std::abs(cell[k] - from[k]) - 2;
+        if (between <= 0) continue;
+        const float gap = static_cast<float>(between) * sizeOneRegion;
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// The hit nearest to the start of a search, whatever the order in which
+// the hits are found.
+class NearestHit {
+public:
+    explicit NearestHit(const Vector3f& parStart) : start(parStart) {}
+
+    // Whether a hit at this squared distance or more could be the nearest.
+    bool canImproveFrom(float squared) const { return !found || squared < nearestSquared; }
+    void offer(const Vector3f& hit) {
+        const float squared = squaredDistance(start, hit);
+        if (!canImproveFrom(squared)) return;
+        found = true;
+        nearestSquared = squared;
+        point = hit;
+    }
+    // False, with out left as it was, when there was no hit.
+    bool take(Vector3f& out) const {
+        if (found) out = point;
+        return found;
+    }
+
+private:
+    Vector3f start;
+    Vector3f point;
+    float nearestSquared = 0.f;
+    bool found = false;
+};
 
 }  // namespace
 
@@ -104,23 +163,39 @@
 
 bool GameScene::firstHitOnSegment(const Vector3f& a, const Vector3f& b, Vector3f& out) {
     // Only the regions around the camera are searched, which bounds the
-    // work whatever the segment.
+    // work whatever the segment, and of those only the ones near the
+    // segment. Regions and zones come in no useful order, so every hit is
+    // compared and the one nearest to b is kept.
     WorldIndexator& grid = *worldIndexator;
-    const Int3 centre = grid.toLocalIndex(GLManager::scene3D->camera->position);
+    const Vector3f& eye = GLManager::scene3D->camera->position;
+    const Int3 centre = grid.toLocalIndex(eye);
     const int32_t r = static_cast<int32_t>(grid.activeDistance / grid.sizeOneRegion);
+    // The regions of the segment's ends. An end far away is first brought
+    // to just outside the searched regions, so that its index fits.
+    const float reach = static_cast<float>(r + 2) * grid.sizeOneRegion;
+    const Int3 from = grid.toLocalIndex(clampedAround(b, eye, reach));
+    const Int3 to = grid.toLocalIndex(clampedAround(a, eye, reach));
+    NearestHit nearest(b);
     Int3 lo, hi;
     for (int k = 0; k < 3; ++k) {
-        lo[k] = std::max(centre[k] - r, 0);
-        hi[k] = std::min(centre[k] + r, grid.tableRegionSize[k] - 1);
+        // One region more on each side, for zones reaching over a border.
+        const int32_t first = std::min(from[k], to[k]) - 1;
+        const int32_t last = std::max(from[k], to[k]) + 1;
+        lo[k] = std::max(std::max(centre[k] - r, first), 0);
+        hi[k] = std::min(std::min(centre[k] + r, last), grid.tableRegionSize[k] - 1);
     }
     for (int32_t x = lo.x(); x <= hi.x(); ++x)
         for (int32_t y = lo.y(); y <= hi.y(); ++y)
             for (int32_t z = lo.z(); z <= hi.z(); ++z) {
-                WorldRegion* region = grid.getRegion(Int3(x, y, z));
-                for (const CubeZone& zone : region->zones)
-                    if (zone.firstHitOnSegment(b, a, out)) return true;
+                const Int3 cell(x, y, z);
+                if (!nearest.canImproveFrom(squaredGap(from, cell, grid.sizeOneRegion))) continue;
+                WorldRegion* region = grid.getRegion(cell);
+                for (const CubeZone& zone : region->zones) {
+                    Vector3f hit;
+                    if (zone.firstHitOnSegment(b, a, hit)) nearest.offer(hit);
+                }
             }
-    return false;
+    return nearest.take(out);
 }
 
 void GameScene::update() {
